`status --passes N` prints a block or CSV line for every finished pass. When somebody watches the device for a long time to see an input or the relay output switch, the moment of interest is buried under identical readings. Please add a `--changes` option to `status`, for both the labelled text and `--csv`. It should print the first pass and then only the passes whose input, output or operator differs from the pass before. A change of signal level alone does not count. All N passes are still read, output without the option stays as it is, and the command's help describes the option.

`PassPrinter` has two output paths. In text form, `Refresh` notices that `m_cycleCount` has moved on and prints the labelled block. In CSV form, `Refresh` returns early, and `AddReading` prints the line from the `StatusReading`. Neither path looks at what the previous pass said, so the amount of output depends only on the number of passes. `RunStatus` accepts up to 1000000 of them, which makes a long watch possible but hard to read.

Filtering afterwards is awkward for the caller. Every CSV line starts with its own time, and every text block ends with `m_status`, which the help describes as the counter line "Cont = <n>". Two passes with the same state therefore still produce different output, and a plain comparison of neighbouring lines removes nothing. The command has the separate fields in hand, so the comparison belongs in the printer.

The main decision is what counts as a change. `StatusReading` has a defaulted `operator==`, but it includes `time`, so two passes would practically always differ. Leaving out only the time is not enough either, because `rssi`, `ber` and `dbm` can move slightly while the device is at rest, and then most passes would count as changes again. I compare input, output and operator only. The signal level is still printed with each pass that is shown, and the help has to say plainly that a change of level alone is not reported.

Both forms have to apply the same rule, so I want one private member function, `Wanted`, that takes the three texts. `AddReading` passes `reading.input`, `reading.output` and `reading.operatorName`, while `Refresh` passes `m_input`, `m_output` and `m_operator`. The function also remembers the texts for the next pass, so it must run once per pass. That holds as long as `AddReading` tests `csv_` first and `Refresh` asks only after its CSV return. The core probably fills both sources from the same values, but each form compares only with its own earlier passes, so the rule does not depend on that.

The remembered texts are an `std::optional` around an array of three strings. While it is empty it equals no set of texts, so the first pass is always printed, even if its fields happen to be empty. Three empty strings as a starting value would blur that case. Comparing with the pass before is the same as comparing with the last printed pass, because a pass is left out only when it equals the remembered texts.

The position of the stop request matters. `Refresh` calls `OnStopReading` once the counter reaches `passes_`, and the existing comment explains that this has to happen before the CSV return. The new return has the same constraint. If the last pass brings no change and the function returned before asking for the stop, the loop would go on beyond N. So the check comes after both the stop request and the CSV return, and the comment has to mention both returns.

Take `--passes 5 --changes` with input ALTO, ALTO, BASSO, BASSO, ALTO, while output and operator stay the same. Without the filter all five passes appear as five blocks, or as a header and five lines with `--csv`. With it, passes 1, 3 and 5 appear, and the CSV form gives the header and three lines. With `--passes 2 --changes` and ALTO twice, only pass 1 appears, yet the stop is still requested at pass 2. Today `--changes` itself falls through to the usage error for an unexpected argument.

The empty line between blocks depends on `printed_ > 1`. It stays correct, because pass 1 is always printed and any later block therefore follows another one. `printed_` itself has to keep advancing for passes that are left out. It is what tells a finished pass from a mere field refresh, and the stop depends on it. Its comment, which says that zero means nothing has been printed yet, should instead describe the last finished pass.

On the command line, `--changes` takes no value, just like `--csv`. It therefore needs its own branch that continues with the next argument, because falling through would reach the usage error for an unexpected argument. The order of the options does not matter, and repeating the option is harmless. The flag then goes through the lambda's capture into the printer. With the option absent, `Wanted` returns true at once, so the default output keeps its content and order.

A test should feed a printer run with a scripted device and pin down four things: an unchanged pass is left out in both forms, a pass differing only in signal level is left out, a return to an earlier state is printed, and the run ends after N passes even when the last one is left out. It is also worth checking that the text output neither begins nor ends with an empty line under `--changes`, and that the same script without the option still prints every pass.

@@ -1,5 +1,8 @@
 // tavio-cli status and relay: the test mode's reading passes and relay commands.
+#include <array>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/DeviceCommands.h"
 #include "config/CodePage.h"
@@ -12,7 +15,8 @@
 // Drives the device's test mode from the command line, either for a number of reading passes or
 // for one relay command. Both handlers check their arguments, open the port and set a callback
 // that receives the TestMode object in place of a dialog. For readings, a view prints each
-// finished pass and stops the loop from inside its own refresh. For the relay, the callback only
+// finished pass, or only those that bring a change, and stops the loop from inside its own
+// refresh. For the relay, the callback only
 // carries the device's confirmation back to the handler, which combines it with the outcome of
 // test mode.
 int RunStatus(std::span<const std::string> args);
@@ -20,7 +24,7 @@
 
 const Command kStatusCommand{
     .name = "status",
-    .synopsis = "status [DEVICE OPTIONS] [--passes N] [--csv]",
+    .synopsis = "status [DEVICE OPTIONS] [--passes N] [--csv] [--changes]",
     .summary = "Read the device's input, relay output, operator and signal level.",
     .help =
         "Enters test mode as \"Modalità di test\" does and runs N reading passes (default 1)\n"
@@ -29,7 +33,10 @@
         "a header line and one comma-separated line per pass, as the test-mode dialog's\n"
         "\"Salva CSV\" writes them: time (ISO 8601, UTC), input, output, operator, rssi and ber\n"
         "of +CSQ, dBm (an absent value empty). A text that starts with =, +, -, @, TAB or CR\n"
-        "gets a leading ' so that a spreadsheet keeps it text. A query that fails twice\n"
+        "gets a leading ' so that a spreadsheet keeps it text. With --changes prints, in\n"
+        "either form, only the first pass and each pass whose input, output or operator\n"
+        "differs from the pass before; a change of the signal level alone does not count.\n"
+        "All N passes are read all the same. A query that fails twice\n"
         "ends the command with its error text on stderr (Retry/Cancel answered Cancel).\n"
         "Exit codes: 0 all passes read, 1 failed (message on stderr), 2 usage "
         "error." TAVIO_DEVICE_OPTIONS_HELP,
@@ -50,11 +57,12 @@
 };
 const CommandRegistration kRelayRegistration(kRelayCommand);
 
-// Prints each completed pass and asks for the stop after the last one.
+// Prints each completed pass, or with changesOnly the first one and those whose input, output or
+// operator differs from the pass before, and asks for the stop after the last one.
 class PassPrinter final : public TestModeView {
  public:
-  PassPrinter(TestMode& testMode, int passes, bool csv)
-      : testMode_(testMode), passes_(passes), csv_(csv) {
+  PassPrinter(TestMode& testMode, int passes, bool csv, bool changesOnly)
+      : testMode_(testMode), passes_(passes), csv_(csv), changesOnly_(changesOnly) {
     // Written at construction, so the header comes before the first reading and appears even when
     // no pass completes.
     if (csv_) {
@@ -65,7 +73,7 @@
   // CSV lines are printed here and not in Refresh, because the line is formatted from the
   // StatusReading. std::endl flushes each one, so a reader of a pipe sees it at once.
   void AddReading(const StatusReading& reading) override {
-    if (csv_) {
+    if (csv_ && Wanted(reading.input, reading.output, reading.operatorName)) {
       std::cout << FormatStatusCsvLine(reading) << std::endl;
     }
   }
@@ -77,16 +85,19 @@
       return;  // a field of the running pass, or the status line
     }
     printed_ = f.m_cycleCount;
-    // The stop is requested before the CSV return below; after it, a CSV run would never ask for
-    // the stop.
+    // The stop is requested before the two returns below; after them, a CSV run, or one whose last
+    // pass brings no change, would not ask for the stop in time.
     if (printed_ >= passes_) {
       testMode_.OnStopReading();
     }
     if (csv_) {
       return;  // the pass's line comes with its reading
     }
+    if (!Wanted(f.m_input, f.m_output, f.m_operator)) {
+      return;
+    }
     // From the second pass on an empty line separates the blocks, so the output neither begins nor
-    // ends with one.
+    // ends with one. The first pass is always printed, so this holds when later ones are left out.
     std::cout << (printed_ > 1 ? "\n" : "") << "Ingresso digitale: " << WideToUtf8(f.m_input)
               << "\n"
               << "Comando relè uscita: " << WideToUtf8(f.m_output) << "\n"
@@ -98,12 +109,32 @@
   void Close() override {}
 
  private:
+  // True when the pass is to be printed. Called once for each pass, by AddReading for CSV and by
+  // Refresh otherwise, as it remembers the texts for the next pass. The signal level is not
+  // compared, because it can waver while the device is at rest.
+  bool Wanted(const std::wstring& input, const std::wstring& output,
+              const std::wstring& operatorName) {
+    if (!changesOnly_) {
+      return true;
+    }
+    std::array<std::wstring, 3> texts{input, output, operatorName};
+    if (last_ == texts) {
+      return false;
+    }
+    last_ = std::move(texts);
+    return true;
+  }
+
   TestMode& testMode_;
   int passes_;
   bool csv_;
-  // Zero means that nothing has been printed yet, which fits a counter whose first finished pass
-  // is 1.
+  bool changesOnly_;
+  // The last finished pass, whether it was printed or left out. Zero means that none has finished
+  // yet, which fits a counter whose first finished pass is 1.
   int printed_ = 0;
+  // Input, output and operator of the pass before, kept for changesOnly_. Without a value until
+  // the first pass, which is therefore always printed.
+  std::optional<std::array<std::wstring, 3>> last_;
 };
 
 int RunStatus(std::span<const std::string> args) {
@@ -113,6 +144,7 @@
   }
   int passes = 1;
   bool csv = false;
+  bool changesOnly = false;
   for (std::size_t i = 0; i < parsed->rest.size(); ++i) {
     const std::string& arg = parsed->rest[i];
     std::optional<int> value;
@@ -121,6 +153,10 @@
       // Skips the check of the value below, which would otherwise refuse --csv for want of a
       // number.
       continue;
+    }
+    if (arg == "--changes") {
+      changesOnly = true;
+      continue;  // takes no number either
     }
     // "--passes" as the last word does not match here and is reported as an unexpected argument.
     if (arg == "--passes" && i + 1 < parsed->rest.size()) {
@@ -143,11 +179,11 @@
   if (!run.Open()) {
     return kExitFailed;
   }
-  run.Front().onTestModeDialog = [passes, csv](TestMode& testMode) {
+  run.Front().onTestModeDialog = [passes, csv, changesOnly](TestMode& testMode) {
     // The printer lives only as long as this callback, so the passes have to be over when
     // OnStartReading returns. It is attached before OnInitDialog so that it also receives the
     // refreshes made there.
-    PassPrinter printer(testMode, passes, csv);
+    PassPrinter printer(testMode, passes, csv, changesOnly);
     testMode.AttachView(printer);
     testMode.OnInitDialog();
     testMode.OnStartReading();
